The item tests of the payables window remove lines by a double click only when those lines were loaded from the server. A line that was just typed and is then taken out again has no test. Please cover that case. Removing the first of two typed lines should leave the other with its number, and the next line added should not repeat a number already in the grid. A typed line removed before saving should neither be stored nor raise its product's stock. Otherwise duplicate item numbers or wrong stock could slip through. The existing removal checks must stay.

The removal test in this file works on stored lines. It double clicks row 1 of the item grid, answers "Deseja excluir o item selecionado ?" first with No and then with Yes, and checks that Rows() stays at 4 and then drops to 3. Afterwards row 1 holds "P2 - ACUCAR". The lines of that test come from the server, so the double click there says nothing certain about a line that exists only in the grid.

A typed line is the more common thing to remove, because the operator usually notices a mistake right after "ADD". Two things can go wrong there without any check noticing. The numbering can repeat a number after a removal, and the save can still write the removed line or add its quantity to the stock. Both would leave wrong data behind a grid that looks right.

For the numbering I remove the first of two typed lines, not the last. With items 1 and 2 in the grid, removing row 1 leaves item 2. If the window took the next number from the count of lines, the next "ADD" would give 2 again, and the grid would hold two items numbered 2. If it takes the highest number plus one, which is probably its rule, the new line gets 3. Removing the last line would not tell these two rules apart, since both would then give 2.

The existing helper celulas reads one column from row 1 up to, but not including, the last row. Comparing column 0 with a list therefore pins the numbers and the count of the lines together. After the removal I expect the list with "2" alone, and after the next "ADD" the list "2", "3". A renumbering on removal would show up as "1" in the first comparison.

For the save I type P1 with quantity 2 and total 10, then P2 with quantity 4 and total 8, and remove the second line before saving. The fixture starts P1 at a stock of 5 and P2 at 1. The expected result is one stored line, item 1 of P1 with the total 10,000, a P1 stock of 7 and a P2 stock of 1. If the removed line were still saved, P2 would probably end at 5 and a second line would appear in the text of PRODUTOS_CONTA. Here I remove the last line on purpose: the kept line is item 1 under any numbering rule, so this test stays about the save and does not depend on the other one.

Both new tests need the same double click with its question, and the stored-line test already spells that out twice. I put it into one fixture function, excluiLinha, which takes the row and the answer. The alternative is to repeat the scripted block in each new test, but then the question's text and its preselected button would stand in four places. The stored-line test calls the same function, so typed and stored lines are checked against the same question.

The function has to bring page 2 forward before it clicks. Adding a line and refusing another one probably leaves the window on the page of the launch, because the focus goes to one of its boxes, and a click on a grid of a hidden page proves little. In the stored-line test page 2 is already current, so the extra call changes nothing there. For the same reason the save test returns to page 3 before it presses btnsalvar. That is the page on which preencheLancamento fills the launch.

One thing would get worse with a plain helper. A scripted step records where it was written, through the default Onde argument of expect, and inside a shared function that would always be the helper's own line. In the stored-line test the No and the Yes would then be indistinguishable in a failure. I therefore let excluiLinha take an Onde that defaults to the caller's position and pass it on, so a failing step still points at the test that asked for it.

The braces in the stored-line test exist to end each script before the next one starts. With the function, the ScriptedInteraction ends when the call returns, which gives the same separation. With the same inputs the result is unchanged: excluiLinha(1, Button::No) leaves Rows() at 4, and excluiLinha(1, Button::Yes) brings it to 3. The double click on the trailing empty row stays as it is, because no question is expected there and the function always expects one.

The comment at the top of the file lists what the tests cover, and it speaks of removing a line in general. I make it say that both typed and stored lines are meant. Nothing outside the tests has to change, since the new expectations describe what the window should already do. Its numbering rule and its handling of unsaved lines still have to be confirmed by running the tests against it.

@@ -1,5 +1,5 @@
 // The product lines of the payables window, opened from its menu entry:
-// typing a line and "ADD", removing a line by a double click, and the lines
+// typing a line and "ADD", removing a typed or stored one by a double click, and the lines
 // of an installment shown by a click on a month grid, read back from the
 // server.
 #include "janelapagar.h"
@@ -72,6 +72,16 @@
         digita("txtdescitem", descricao);
         digita("txtqtditem", quantidade);
         digita("txttotalitem", total);
+    }
+    // A double click on an item row, its question answered with resposta. The grid's page is brought
+    // forward first, as "ADD" leaves it. A failing step is reported at the caller's line.
+    void excluiLinha(int linha, Button resposta, testsupport::Onde onde = testsupport::Onde::current())
+    {
+        abas()->setCurrentIndex(2);
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, ATENCAO, "Deseja excluir o item selecionado ?", resposta, Button::No, onde);
+        testsupport::duploClique(*itensGrade(), linha);
+        roteiro.verifyDone();
     }
     // The script has to exist before the click, because the question comes up while the click is
     // still being handled. verifyDone then proves that it was really asked.
@@ -148,6 +158,24 @@
         EXPECT_EQ(itensGrade()->Rows(), 4);
         EXPECT_EQ(w<QLineEdit>("txtdescitem")->text(), "P1 - CAFE");
         EXPECT_EQ(foco(), w("txtqtditem"));
+    }));
+}
+
+TEST_F(ItensPagar, RemoverLinhaDigitadaNaoRenumeraOsItens)
+{
+    concede();
+    EXPECT_TRUE(naTela([&] {
+        digitaLinha("P1 - CAFE", "3", "10");
+        adicionaERecusaOutro();
+        digitaLinha("P2 - ACUCAR", "4", "2500");
+        adicionaERecusaOutro();
+        // The first line goes, so the count of lines and the highest number differ from here on: a
+        // number taken from the count would give a second item 2.
+        excluiLinha(1, Button::Yes);
+        EXPECT_EQ(celulas(itensGrade(), 0), (QStringList {"2"}));
+        digitaLinha("P1 - CAFE", "3", "10");
+        adicionaERecusaOutro();
+        EXPECT_EQ(celulas(itensGrade(), 0), (QStringList {"2", "3"}));
     }));
 }
 
@@ -226,6 +254,31 @@
     EXPECT_EQ(estoque("P1"), "7");
 }
 
+TEST_F(ItensPagar, LinhaDigitadaERemovidaNaoEGravadaNemSobeOEstoque)
+{
+    concede();
+    EXPECT_TRUE(naTela([&] {
+        preencheLancamento();
+        digitaLinha("P1 - CAFE", "2", "10");
+        adicionaERecusaOutro();
+        digitaLinha("P2 - ACUCAR", "4", "8");
+        adicionaERecusaOutro();
+        excluiLinha(2, Button::Yes);
+        // Back to the page of the launch before saving it.
+        abas()->setCurrentIndex(3);
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, ATENCAO, "Deseja realmente Salvar ?", Button::Yes, Button::No);
+        roteiro.expect(Icon::Information, ATENCAO, "Conta(s) salva(s) com sucesso", Button::Ok);
+        clica("btnsalvar");
+        roteiro.verifyDone();
+    }));
+    const QString conta = cx().consulta("SELECT MIN(CON_ID) FROM CONTAS").texto(0);
+    // Only the line kept is stored and counted: P1 goes from 5 to 7, P2 stays at 1.
+    EXPECT_EQ(produtosConta(), conta + ",1,P1,CAFE,10,000");
+    EXPECT_EQ(estoque("P1"), "7");
+    EXPECT_EQ(estoque("P2"), "1");
+}
+
 TEST_F(ItensPagar, LinhaGravadaRemovidaNaHoraEAsOutrasGravadasDeNovo)
 {
     lancamentoDeTres();
@@ -241,21 +294,9 @@
         abas()->setCurrentIndex(2);
         // The trailing empty row and No do nothing.
         testsupport::duploClique(*itensGrade(), 3);
-        {
-            // The braces end each script before the next one starts, so every double click is
-            // checked against its own question alone.
-            testsupport::ScriptedInteraction roteiro;
-            roteiro.expect(Icon::Question, ATENCAO, "Deseja excluir o item selecionado ?", Button::No, Button::No);
-            testsupport::duploClique(*itensGrade(), 1);
-            roteiro.verifyDone();
-        }
+        excluiLinha(1, Button::No);
         EXPECT_EQ(itensGrade()->Rows(), 4);
-        {
-            testsupport::ScriptedInteraction roteiro;
-            roteiro.expect(Icon::Question, ATENCAO, "Deseja excluir o item selecionado ?", Button::Yes, Button::No);
-            testsupport::duploClique(*itensGrade(), 1);
-            roteiro.verifyDone();
-        }
+        excluiLinha(1, Button::Yes);
         EXPECT_EQ(itensGrade()->Rows(), 3);
         EXPECT_EQ(itensGrade()->TextMatrix(1, 1), "P2 - ACUCAR");
         // At once, and only that launch's line.
